When the keyboard-played game test in TestProjectorScreens fails on what the projector showed, the report says only that a flag such as `same` or `noContact` was false. It does not say whether the panels, the texts or the mark differed, nor what either view had on it. A failure should name the property that was wrong and, for the panels, texts, marks and windows on the projector's screen, give the actual and expected values. Both tests also repeat the same steps to bring the projector up, which should be stated once. Everything checked today must still be checked.

The game test observes the projector from a lambda connected to `GameSession::panelsChanged`. On each signal it folds its observations into four booleans, `same`, `onlyProjector`, `alwaysGame` and `noContact`, and also appends to two parallel lists, `audienceSteps` and `marks`. After the game, each boolean gets a plain QVERIFY. So the evidence is reduced to one bit per property while the game is still running, and the values that produced the bit are gone by the time anything is reported.

The worst case is `same`, because it joins three conditions: equal panel patterns, equal texts, and no mark on the audience's view. Suppose the projector showed "LDLL" at a step where the game page showed "LLDL". Under the present lines `same` becomes false, stays false for the rest of the game, and the report is that `same` was false. A mark appearing on the projector produces exactly the same report, although it is a very different fault.

The cure is to separate observing from judging. The lambda should only record what was there at each step, and the checks should run over the record once the game is over. For the example above, comparing the two recorded patterns with QCOMPARE prints "LDLL" against "LLDL". A wrong mark instead fails its own comparison, with the number of the marked panel against 0.

I could put QCOMPARE straight into the lambda, but that is a poor place for it. The macro returns from the function it stands in, so it would leave only the lambda, while the game and the test went on and further failures piled up from later steps. Keeping the booleans and adding a message string beside each would work, but it adds state to a lambda that already has too much of it. A record is simpler and keeps the failing return in the test function itself.

For the record I want two small structs in the anonymous namespace. `ViewContent` holds what one GameView shows: its pattern, its texts and its marked answer. `contentOf` fills it from a view, using `pattern`, `PanelTexts` and `markedAnswer`, which the lambda calls today. `GameStep` then holds one `ViewContent` for the audience and one for the game page, whether the projector shows its game, and the windows viewable on the projector's X screen. With both views read by the same function, the comparison cannot drift into reading them differently.

The moment of observation has to stay where it is. The panels blink, so their state can only be read when `panelsChanged` arrives, and the window list is also only meaningful at that instant. The lambda therefore still queries both views and the X server on every signal and copies the results by value. The one thing that moves to after the game is the comparison, and the values it needs have been stored by then. The projector's window id is read when comparing, from the same `projector` pointer the test holds throughout.

The contact check keeps its meaning. Today every panel text is looked up in `registered`, which holds the name and the e-mail address; a match means the projector gave away something from the registration. Asking whether the recorded texts contain each registered entry is the same exact-match question from the other side. It also lets the failure carry the entry that leaked, through QVERIFY2, which the present boolean cannot do.

An empty record deserves a thought, because a loop over no steps checks nothing. The present booleans have the same property: they start out true and would pass if the signal never came. The count guards against that, since it requires 2 * (1 + 10 + 10) + 1, which is 43 steps. That comparison stays, and it stands before any access by index, so a short game fails on the count instead of reading past the end of the list.

The fixed expectations carry over one for one. Steps 0 and 1 must show "LLLL" and "LDLL" on the projector, and steps 21 and 22 must show "LLLL" and "DLLL". The game page must mark answer 2 at step 0 and answer 3 at step 21. Today these are read from `audienceSteps` and `marks`, two lists that have to be kept in step by hand; with one list of steps, the pattern and the mark of a step come from the same element.

The other repetition is bringing the projector up. Both tests call `OpenProjector` with `projectorScreen()`, fetch the window, verify that it exists, and then wait for it to be exposed. I want a private `openProjector` beside `projectorScreen()` that does this and returns the window, or null when it was not created or did not get exposed. It returns a pointer instead of using QVERIFY inside, because a QVERIFY in a helper would leave only the helper and let the test run on with a bad window.

That has a small cost: one QVERIFY in the caller now stands for two conditions, so its failure does not tell a missing window from an unexposed one. I accept this, because both mean that the projector did not come up, and each of them still stops the test before the pointer is used. The helper is a plain private member function and not a slot, so Qt Test does not take it for a test case.

This file is a test, so nothing outside it has to follow, and there is no separate test to write. What matters is that each property folded into a boolean today has its own assertion afterwards: equal patterns, equal texts, an audience mark of 0, the game page showing, only the projector's window on its screen, and no registered entry among the texts. A correct run should pass as before, because the conditions are the same and are sampled on the same signal. The one visible difference is what a failing run says.

@@ -83,6 +83,28 @@
     return p;
 }
 
+// What a game view shows at one moment.
+struct ViewContent
+{
+    QString panels; // as pattern() gives them
+    QStringList texts;
+    int mark = 0; // the panel marked as correct, 0 for none
+};
+
+ViewContent contentOf(const GameView *view)
+{
+    return {pattern(view), PanelTexts(view), view->markedAnswer()};
+}
+
+// One step of a game, as the projector and the game page show it.
+struct GameStep
+{
+    ViewContent audience;
+    ViewContent page;
+    bool showsGame = false;        // the projector shows the game
+    QList<unsigned long> onScreen; // the windows on the projector's screen
+};
+
 } // namespace
 
 class TestProjectorScreens : public QObject
@@ -102,6 +124,15 @@
     {
         const QList<QScreen *> screens = QGuiApplication::screens();
         return screens.size() == 2 ? screens.at(1) : nullptr;
+    }
+
+    // Opens the projector on the second screen and waits until it is
+    // exposed; null when it does not come up.
+    ProjectorWindow *openProjector()
+    {
+        form().OpenProjector(projectorScreen());
+        ProjectorWindow *projector = form().projector();
+        return projector && QTest::qWaitForWindowExposed(projector) ? projector : nullptr;
     }
 
 private Q_SLOTS:
@@ -149,10 +180,8 @@
     QVERIFY(!form().ProjectorBtn->isHidden());
     QCOMPARE(form().ProjectorScreens(), QList<QScreen *>{projectorScreen()});
 
-    form().OpenProjector(projectorScreen());
-    ProjectorWindow *projector = form().projector();
+    ProjectorWindow *projector = openProjector();
     QVERIFY(projector);
-    QVERIFY(QTest::qWaitForWindowExposed(projector));
     QCOMPARE(projector->windowHandle()->screen(), projectorScreen());
     QVERIFY(projector->isFullScreen());
     const XPlace place = placeOf(m_display, projector->winId());
@@ -201,26 +230,15 @@
     form().InputClass->setEditText(QStringLiteral("2.B"));
     const QStringList registered = {form().InputName->text(), form().InputEmail->text()};
 
-    form().OpenProjector(projectorScreen());
-    ProjectorWindow *projector = form().projector();
+    ProjectorWindow *projector = openProjector();
     QVERIFY(projector);
-    QVERIFY(QTest::qWaitForWindowExposed(projector));
     const GameView *audience = projector->gameView();
 
-    QStringList audienceSteps;
-    QList<int> marks;
-    bool same = true, onlyProjector = true, alwaysGame = true, noContact = true;
+    // Only recorded here, checked when the game is over.
+    QList<GameStep> steps;
     connect(form().game(), &GameSession::panelsChanged, this, [&] {
-        audienceSteps << pattern(audience);
-        same = same && pattern(audience) == pattern(form().GamePageView) &&
-               PanelTexts(audience) == PanelTexts(form().GamePageView) &&
-               audience->markedAnswer() == 0;
-        marks << form().GamePageView->markedAnswer();
-        alwaysGame = alwaysGame && projector->showsGame();
-        onlyProjector =
-            onlyProjector && viewableOn(m_display, 1) == QList<unsigned long>{projector->winId()};
-        for (const QString &t : PanelTexts(audience))
-            noContact = noContact && !registered.contains(t);
+        steps << GameStep{contentOf(audience), contentOf(form().GamePageView),
+                          projector->showsGame(), viewableOn(m_display, 1)};
     });
 
     // The contestant's keys, one per question, as soon as it waits.
@@ -244,17 +262,24 @@
 
     QVERIFY(keys.isEmpty());
     QCOMPARE(form().contestants()->rowCount(), 1);
-    QVERIFY(same);
-    QVERIFY(alwaysGame);
-    QVERIFY(onlyProjector);
-    QVERIFY(noContact);
+    for (const GameStep &step : steps) {
+        QCOMPARE(step.audience.panels, step.page.panels);
+        QCOMPARE(step.audience.texts, step.page.texts);
+        QCOMPARE(step.audience.mark, 0);
+        QVERIFY(step.showsGame);
+        QCOMPARE(step.onScreen, QList<unsigned long>{projector->winId()});
+        for (const QString &entry : registered)
+            QVERIFY2(!step.audience.texts.contains(entry), qPrintable(entry));
+    }
     // Each question: all lit, the chosen panel and then the correct one
     // blinking five times each; all lit with the result.
-    QCOMPARE(audienceSteps.size(), 2 * (1 + 10 + 10) + 1);
-    QCOMPARE(audienceSteps.mid(0, 2), (QStringList{"LLLL", "LDLL"}));
-    QCOMPARE(audienceSteps.mid(21, 2), (QStringList{"LLLL", "DLLL"}));
-    QCOMPARE(marks.first(), 2);
-    QCOMPARE(marks.at(21), 3);
+    QCOMPARE(steps.size(), 2 * (1 + 10 + 10) + 1);
+    QCOMPARE(steps.at(0).audience.panels, QStringLiteral("LLLL"));
+    QCOMPARE(steps.at(1).audience.panels, QStringLiteral("LDLL"));
+    QCOMPARE(steps.at(21).audience.panels, QStringLiteral("LLLL"));
+    QCOMPARE(steps.at(22).audience.panels, QStringLiteral("DLLL"));
+    QCOMPARE(steps.at(0).page.mark, 2);
+    QCOMPARE(steps.at(21).page.mark, 3);
     QCOMPARE(PanelTexts(audience).first(), QStringLiteral("Počet bodov: 1"));
     QCOMPARE(form().BackPageControl->currentIndex(), int(TbForm::RegistrationPage));
     QVERIFY(!projector->showsGame());
